The deep reply test sends each operation a single form of the deeply nested reply, in which every level is closed again. A service can also break off with all levels still open, and no deep reply of that form is tested. Cover it for every operation in the table, with the same expectations, so that a cut-off deep reply is also shown to end safely and write nothing.

At present the loop over cases pushes one answer per operation, built by support::Nested(kLevels, c.inner). That helper writes kLevels opening tags, the inner words and kLevels closing tags, so the reply is balanced and its depth is the only unusual thing about it. A reply that breaks off at the bottom takes another route. The reader has the million levels open when the input ends, and it has to give up and clean up from there. On a stack of support::kClientStack bytes, recursion on that route would overflow just as a recursive walk of a complete tree would, and nothing in the loop exercises it today.

I want both forms to come from the same words, so a small helper, DeepReplies, builds the complete reply once and takes the cut form as the part before the first "</a>". The inner words in the table probably never contain that tag, because their elements have longer names, so the cut falls right behind them. For the inner text "<flag>SUCCESS</flag>" the present lines send only the closed reply of 7,000,020 bytes. The new lines send that one and then a second of 3,000,020 bytes, which ends in "</flag>". Both are below the transport's limit of 16 MiB, so the reader has to deal with each of them. support::TReplyBody already pairs a body with a name for the trace, so I need no type of my own.

The expectations can stay as they are in the table. A document with open elements is not well-formed XML, and the existing expectations for the deep reply are those of a reply that cannot be read. The cut form should therefore give a false result, the boxes of the case, no writing statement, no host command and no open result set. I take it that the plug-ins without a box treat both kinds of unreadable reply alike, as the reply tables of the providers probably confirm already.

I send both forms to the same PluginHost instead of doubling the rows or building a second client. The first reply must write nothing, so the second run starts from the same data, and the test also shows that a client remains usable after a deep reply. This requires some state per run. The recorded boxes have to be cleared before each reply, otherwise the second comparison would also see the box of the first. The statement count in before has to be taken again for each run, and result has to start as true each time, so that a stale false cannot pass.

The request count needs the same care. sent must increase once per pushed reply, so that the final comparison with fakes.Of(plugin).Count() expects two requests per row, and the comment beside sent has to speak of a run and no longer of an operation. A nested SCOPED_TRACE with the name of the form tells a failure on the closed reply from one on the cut reply.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kLevels = 1000000;
+
+// The words at the full depth in two forms: every level closed again, and cut off behind the words with every
+// level still open, as a service that breaks off sends it.
+std::vector<support::TReplyBody> DeepReplies(const std::string& inner) {
+    const std::string closed = support::Nested(kLevels, inner);
+    return {
+        {"every level closed", closed},
+        {"cut off with every level open", closed.substr(0, closed.find("</a>"))},
+    };
+}
 
 // The statements that write (anything but a select) from the given one on.
 int WritesSince(support::PluginHost& h, size_t from) {
@@ -105,23 +115,28 @@
     };
     support::ExpectEveryProvider(
         cases, [](const auto& c) { return c.plugin; }, "the deep replies");
-    std::map<std::string, size_t> sent;  // each operation reads one reply
+    std::map<std::string, size_t> sent;  // each run of an operation reads one reply
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         support::PluginHost h(c.plugin);
         fakes.Prepare(h, c.plugin);
         if (!c.change.empty()) h.Exec(c.change);
-        fakes.Of(c.plugin).Push(fake::Answer(200, support::Nested(kLevels, c.inner)));
-        ++sent[c.plugin];
         h.Init();
-        const size_t before = h.Db().Statements().size();
-        bool result = true;
-        support::RunOnStack(support::kClientStack, [&] { result = c.run(h.Plugin()); });
-        EXPECT_FALSE(result);
-        EXPECT_EQ(h.BoxTexts(), c.boxes);
-        EXPECT_EQ(WritesSince(h, before), 0);
-        EXPECT_TRUE(h.Db().HostCommands().Commands().empty());
-        EXPECT_EQ(h.Db().OpenHandles(), 0);
+        // One after the other on the same client: the first reply leaves nothing that changes the second run.
+        for (const support::TReplyBody& reply : DeepReplies(c.inner)) {
+            SCOPED_TRACE(reply.name);
+            h.App().boxes.clear();
+            fakes.Of(c.plugin).Push(fake::Answer(200, reply.body));
+            ++sent[c.plugin];
+            const size_t before = h.Db().Statements().size();
+            bool result = true;
+            support::RunOnStack(support::kClientStack, [&] { result = c.run(h.Plugin()); });
+            EXPECT_FALSE(result);
+            EXPECT_EQ(h.BoxTexts(), c.boxes);
+            EXPECT_EQ(WritesSince(h, before), 0);
+            EXPECT_TRUE(h.Db().HostCommands().Commands().empty());
+            EXPECT_EQ(h.Db().OpenHandles(), 0);
+        }
     }
     for (const auto& [plugin, count] : sent) EXPECT_EQ(fakes.Of(plugin).Count(), count) << plugin;
 }
